The mask blend tests leave mask layouts under-checked. The odd-size test reads its mask only as the red channel of BGRA, with one randomly drawn inversion setting per size. The mask helper also stores the same value in red and alpha, so a kernel that reads the wrong one of the two still passes. The red channel of RGBA, which the kernel's header documents, is not compared with the reference at all. Please cover BGRA red, BGRA alpha, RGBA red and gray masks, inverted and not, on the odd padded sizes, and make reading the wrong mask byte show up.

MakeMask fills a 4-byte image with noise and then writes the mask value into bytes 2 and 3 of each pixel, which are red and alpha in BGRA. One image can therefore serve a view of either channel, and that is also its weakness. Blue and green are noise, so reading them by mistake would show, but confusing red with alpha changes nothing.

A single pixel shows this. Take a frame channel of 10, a background channel of 200 and a red mask value of 128. The documented formula gives (10 * 128 + 200 * 127) / 255, which rounds to 105. Today alpha is also 128, so a kernel that loads alpha instead of red produces 105 as well and the test passes. If alpha is independent noise and happens to be 0, the same faulty kernel writes 200 and the comparison fails.

The second gap is in the odd-size test. Its view is always MaskOfBgra with MaskChannel::kRed, and its options come from one call to random() per size. Each size therefore runs with a single inversion setting, and a gray mask never meets padded rows in this test. That matters because a gray mask advances one byte per pixel while a 4-byte mask advances four, so the fast paths probably load the two differently, both in the vector loop and in the tail. Odd widths are where such a difference would go wrong.

The third gap is a layout. The comment on ConstMaskView says that the red channel of an RGBA buffer has bytes_per_pixel 4 and channel 0. The value-pair test lists BGRA red, BGRA alpha and gray, so channel 0 of a 4-byte pixel is missing there. The blend header allows one channel of 4-byte pixels as a mask, so the reference and the fast kernel should agree on this layout too.

I want a small description of a layout: a name for failure messages, the pixel size and the channel offset. MakeMask takes one, sizes the image from it and writes the value at that offset only, so that every other byte of the pixel stays noise. BGRA red is the default because that is the view its simplest callers build. Those callers keep compiling, and they gain the noise in alpha without any change of their own.

The value-pair test reads both red and alpha out of one mask image, so it cannot keep doing that once only one byte carries the value. It needs a separate image for each 4-byte layout, all built from the same values vector. I keep MaskOfBgra and MaskOfGray8 in that list, because the offsets written by the test are then checked against the offsets those helpers choose. RGBA red has no helper in the kit, so its view is built from the layout description. The trace message currently prints only the channel and the inversion setting, and channel 0 would now mean either gray or RGBA red, so it has to print the pixel size as well.

For the odd-size test I considered putting two more loops inside the loop over sizes, but that would bury a long body under two further levels of nesting. A parameterised suite would avoid the nesting but would change the test's name, which people may use in filters. Turning the body into a function that takes a layout and the options avoids both problems. The test keeps its name and calls the function for the four layouts with inversion off and on. The body already refers to view and options by name, so its comparisons need no change.

The ASSERT macros still work there because the function returns void. A fatal failure leaves the function for that one combination, and the test then goes on to the next. The trace in the test names the layout and the inversion setting, so a failure can be placed without guesswork.

Row lengths deserve a check. For an image 7 pixels wide with size.padding 4, the mask gets 7 bytes of padding. A 4-byte mask row is then 35 bytes and a gray row is 14. The view takes bytes_per_row and bytes_per_pixel from the image itself, so both cases describe their memory correctly. Each call starts its generator from the same seed, which keeps the run repeatable. The drawn data does differ from today's, because the random choice of inversion disappears and a gray mask draws less noise.

The cost is eight passes over the odd sizes instead of one, which should stay small for images of this kind. No check is loosened: every comparison in both tests remains, and each now runs for more layouts or with stricter masks. The kernel itself needs no change, since its header already promises these layouts. What the tests pin down is that each path reads exactly the byte the view names, whatever the neighbouring bytes hold.

@@ -27,21 +27,37 @@
   return *context;
 }
 
-// A BGRA mask whose red and alpha hold `values` (the library's mask layout)
-// and whose green and blue hold noise the kernel must ignore.
+// Where a mask image keeps the mask value: at byte `channel` of each pixel of
+// `bytes_per_pixel` bytes.
+struct MaskLayout {
+  const char* name;
+  int bytes_per_pixel;
+  int channel;
+};
+constexpr MaskLayout kBgraRed{"BGRA red", 4, 2};
+constexpr MaskLayout kBgraAlpha{"BGRA alpha", 4, 3};
+constexpr MaskLayout kRgbaRed{"RGBA red", 4, 0};
+constexpr MaskLayout kGray8{"gray", 1, 0};
+
+ConstMaskView ViewOfMask(const TestImage& mask, const MaskLayout& layout) {
+  return {mask.bytes.data(),  mask.width,           mask.height,
+          mask.bytes_per_row, mask.bytes_per_pixel, layout.channel};
+}
+
+// A mask image in `layout` that holds `values`. Every other byte of a pixel
+// holds noise the kernel must ignore.
 TestImage MakeMask(int width, int height, int padding,
                    const std::vector<std::uint8_t>& values,
-                   std::mt19937& random) {
+                   std::mt19937& random,
+                   const MaskLayout& layout = kBgraRed) {
   // Noise goes in first and the values second. The other way round, FillRandom would overwrite the
   // mask values. `values` is packed row by row without padding and must hold width * height
   // entries: in a mask 9 wide, pixel (2, 1) takes values[11].
-  TestImage mask(width, height, 4, padding);
+  TestImage mask(width, height, layout.bytes_per_pixel, padding);
   mask.FillRandom(random);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Bytes 2 and 3 of a BGRA pixel are red and alpha. Both get the same value, so one mask
-      // image serves a view of either channel.
-      mask.pixel(x, y)[2] = mask.pixel(x, y)[3] = values[y * width + x];
+      mask.pixel(x, y)[layout.channel] = values[y * width + x];
     }
   }
   return mask;
@@ -144,19 +160,24 @@
       b[1] = static_cast<std::uint8_t>(x);
       b[2] = static_cast<std::uint8_t>(x * 3);
       b[3] = static_cast<std::uint8_t>(y);
-      // The gray image and the BGRA mask get the same values, so the layouts below describe one
+      // The gray image and the 4-byte masks get the same values, so the layouts below describe one
       // mask in different storage.
       values[y * 256 + x] = *gray.pixel(x, y) = static_cast<std::uint8_t>(y);
     }
   }
-  const TestImage mask = MakeMask(256, 256, 0, values, random);
+  const TestImage bgra_red = MakeMask(256, 256, 0, values, random, kBgraRed);
+  const TestImage bgra_alpha =
+      MakeMask(256, 256, 0, values, random, kBgraAlpha);
+  const TestImage rgba_red = MakeMask(256, 256, 0, values, random, kRgbaRed);
   const ConstMaskView layouts[] = {
-      MaskOfBgra(mask.const_bgra(), MaskChannel::kRed),
-      MaskOfBgra(mask.const_bgra(), MaskChannel::kAlpha),
+      MaskOfBgra(bgra_red.const_bgra(), MaskChannel::kRed),
+      MaskOfBgra(bgra_alpha.const_bgra(), MaskChannel::kAlpha),
+      ViewOfMask(rgba_red, kRgbaRed),
       MaskOfGray8(gray.bytes.data(), 256, 256, gray.bytes_per_row)};
   for (const ConstMaskView& view : layouts) {
     for (bool invert : {false, true}) {
-      SCOPED_TRACE("channel " + std::to_string(view.channel) + " invert " +
+      SCOPED_TRACE("channel " + std::to_string(view.channel) + " of " +
+                   std::to_string(view.bytes_per_pixel) + " bytes, invert " +
                    std::to_string(invert));
       TestImage expected(256, 256, 4, 0);
       ASSERT_TRUE(BlendBgraByMaskReference(frame.const_bgra(),
@@ -175,7 +196,10 @@
   }
 }
 
-TEST(MaskBlendTest, FastMatchesReferenceOnOddSizesWithPaddedRows) {
+// The odd-size comparison for one mask layout and one set of options; the test
+// below runs it for each combination.
+void ExpectFastMatchesReferenceOnOddSizes(const MaskLayout& layout,
+                                          const MaskBlendOptions& options) {
   struct Size {
     int width;
     int height;
@@ -196,10 +220,9 @@
     background.FillRandom(random);
     std::vector<std::uint8_t> values(size.width * size.height);
     for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(random());
-    const TestImage mask =
-        MakeMask(size.width, size.height, size.padding + 3, values, random);
-    const ConstMaskView view = MaskOfBgra(mask.const_bgra(), MaskChannel::kRed);
-    const MaskBlendOptions options{(random() & 1) != 0};
+    const TestImage mask = MakeMask(size.width, size.height, size.padding + 3,
+                                    values, random, layout);
+    const ConstMaskView view = ViewOfMask(mask, layout);
     TestImage expected(size.width, size.height, 4, size.padding);
     ASSERT_TRUE(BlendBgraByMaskReference(frame.const_bgra(),
                                          background.const_bgra(), view, options,
@@ -242,6 +265,17 @@
                     .ok());
     EXPECT_TRUE(SamePixels(banded, expected));
     EXPECT_TRUE(banded.PaddingIntact());
+  }
+}
+
+TEST(MaskBlendTest, FastMatchesReferenceOnOddSizesWithPaddedRows) {
+  for (const MaskLayout& layout :
+       {kBgraRed, kBgraAlpha, kRgbaRed, kGray8}) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + " invert " +
+                   std::to_string(invert));
+      ExpectFastMatchesReferenceOnOddSizes(layout, {invert});
+    }
   }
 }
 
